The exchange words fuzz target repeats the same checks by hand in several operations. The rule that a refused operation leaves its word, row or builder untouched is written out four times, and the comparison of `plan_event_cycles` with an expected count three times. The two address patches also each spell out their own alignment and range test. Copies like these can drift apart, and a weakened one would go unnoticed. Please state each of these rules once. Every current check must stay as strict, and each input must still be read in the same order.

This fuzz target checks two promises again and again. The first is that an operation which can fail either succeeds or leaves its argument exactly as it was. The second is that `plan_event_cycles` gives the count that was worked out some other way. Both are documented guarantees of the exchange headers, so they are central to what the target is for, yet each one is currently assembled by hand wherever it is needed.

The refusal rule has four copies. `fuzz_advance` saves `before`, calls `set_instruction_advance`, and compares in an `else` branch. `fuzz_sender_patch` and `fuzz_receiver_patch` do the same with a whole row, and `fuzz_builder` does it with a `PlanProgramBuilder` and a negated condition. Each copy has three parts that must agree: the snapshot must be taken before the call, the comparison must run on failure, and it must cover the whole value. If one copy took its snapshot after the call, the check would pass for any behaviour, and nothing in the target would reveal it.

The cycle rule has three copies. Two of them, in `fuzz_builder`, require a value equal to a 32-bit count. The third, in `fuzz_event_cycles`, compares with a 64-bit sum and requires no value when that sum exceeds 0xFFFFFFFF. The first two are just the third with an expected count that always fits 32 bits, so one function taking a 64-bit expectation covers all three without special cases.

The address test is a smaller repetition. The sender case requires alignment to 4 and an upper limit of 0xFFFFC, while the receiver case requires alignment to 4 and a place between `RECEIVE_WINDOW_BASE` and `RECEIVE_WINDOW_LAST`. Those are the same rule with different bounds, since the sender's range simply starts at 0. `require_word_address` takes the two bounds, and the call sites then show only what really differs between the patches.

For the refusal rule I want one function template that takes the operation, the value it may change and the single further argument. `set_instruction_advance` and both address patches already have that shape: a reference first, then a `std::uint32_t`. `append_scheduled_row` is a member function that takes one row, and `std::invoke` calls a pointer to it in the same form. All four operations can therefore be passed directly, without wrapping each one in a lambda, and the only cost is including `<functional>`.

The template returns whether the operation succeeded and leaves the success check to the caller. I considered passing a second callable for the success side, but the callers promise quite different things there: one reads an advance back, another counts changed words, and the append has no success check of its own. A plain `bool` followed by ordinary statements reads better than nested lambdas. It also lets the patch functions return early on refusal, as `fuzz_builder` already does when `finish` fails.

`fuzz_sender_patch` still needs its own `before`, because on success it counts how many words of the row differ. The row is therefore copied twice, once there and once inside `succeeds_or_leaves_unchanged`. Returning the snapshot from the template would avoid this, but it would make the three other uses more awkward in order to save a copy of nine words. I prefer the second copy.

The order in which words come off the `WordStream` must not move, because an existing fuzz input only means what it means through that order. In `fuzz_advance` the word is read first and the advance second, and in the patch functions the row comes before the address. All reads stay in the calling functions and in that order, and the new functions never touch the stream. Any saved input therefore drives the same calls with the same arguments.

Take `fuzz_advance` with the word 0x40A00000, a delay of one cycle, and the advance 28. The present code stores 27 in the low 19 bits, giving 0x40A0001B, and then requires `instruction_advance` to return 28. In the new form, `succeeds_or_leaves_unchanged` returns true and the same requirement follows. With advance 0 the setter refuses: today the `else` branch compares the word with `before`, and in future the template makes that comparison and returns false, so the function returns.

For the sender, suppose the row holds the send word 0x79EC4003, which names the byte address 0x62000, and the input asks for 0x62004. The word becomes 0x79EC400B, so `changed` is 1, and the address is aligned and below 0xFFFFC; both versions accept this. If the input asks for 0x50002, the patch refuses because the address is not a multiple of 4. The row must then equal its snapshot, in the old `else` branch and in the template alike.

The receiver keeps its window check with the same inclusive bounds. An accepted 0x57FFC passes `require_word_address`, just as it passes the present condition, and an accepted 0x58000 would abort in both versions. What stays unchecked is the number of words a receiver patch changes. The comment above that function says so, and adding a stricter check does not belong with removing repetition.

The overflow side of the cycle check deserves a closer look. `fuzz_event_cycles` stops at 4096 words, and the longest single word is a delay of 0x80000 cycles, so the sum cannot exceed 0x80000000. That still fits 32 bits, so the branch which expects no value is never taken with the present cap. I keep it in `require_event_cycles` anyway, because it states the documented contract and becomes live if the cap is ever raised, and dropping it would loosen what the target says it checks.

In `fuzz_builder` the cycle check must still run after each append, whether it succeeds or fails, since the builder documents `event_cycles` as an invariant that holds in both cases. For that reason the result of the append is deliberately ignored, and a short comment says so to keep a reader from taking it for an oversight. The comment about the snapshot goes, because the snapshot now lives in the template, and the comment on the 64-bit sum is reworded to fit its new role.

No new test cases are needed, since this is itself a test and accepts exactly the same behaviour as before. What is worth confirming is that the target builds with the member function pointer, and that any existing inputs still run without an abort. One practical difference is that an abort on a broken refusal now has `succeeds_or_leaves_unchanged` in its stack beneath the fuzz function, so the operation has to be read from the calling frame. That is a small price for having one place where the rule can be right or wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -42,17 +43,39 @@
   }
 };
 
+// Applies `operation` to `value` with `argument` and returns whether it succeeded. A refusal must
+// leave `value` exactly as it was; what a success promises is for the caller to check.
+template <typename Operation, typename Value, typename Argument>
+bool succeeds_or_leaves_unchanged(Operation operation, Value& value, const Argument& argument) {
+  const Value before = value;
+  if (std::invoke(operation, value, argument)) return true;
+  require(value == before);
+  return false;
+}
+
+// plan_event_cycles of `words` must give exactly `expected`, or no value instead of a wrapped count
+// when `expected` does not fit 32 bits.
+void require_event_cycles(std::span<const std::uint32_t> words, std::uint64_t expected) {
+  const auto cycles = plan_event_cycles(words);
+  if (expected <= 0xFFFFFFFFu) {
+    require(cycles.has_value() && *cycles == expected);
+  } else {
+    require(!cycles.has_value());
+  }
+}
+
+// An address that a patch accepted must be word aligned and lie in `first`..`last`, both included.
+void require_word_address(std::uint32_t address, std::uint32_t first, std::uint32_t last) {
+  require(address % 4 == 0 && address >= first && address <= last);
+}
+
 // Checks that set_instruction_advance either stores the advance so that instruction_advance reads
 // it back unchanged, or refuses and leaves the word exactly as it was.
 void fuzz_advance(WordStream& in) {
   std::uint32_t word = in.next();
-  const std::uint32_t before = word;
   const std::uint32_t advance = in.next();
-  if (set_instruction_advance(word, advance)) {
-    require(instruction_advance(word) == advance);
-  } else {
-    require(word == before);
-  }
+  if (!succeeds_or_leaves_unchanged(set_instruction_advance, word, advance)) return;
+  require(instruction_advance(word) == advance);
 }
 
 // On success at most one word of the row may differ, and the address must be word aligned and no
@@ -61,27 +84,20 @@
   ExchangeRow row = in.row();
   const ExchangeRow before = row;
   const std::uint32_t address = in.next();
-  if (patch_sender_address(row, address)) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) changed += row[i] != before[i] ? 1u : 0u;
-    require(changed <= 1);
-    require(address % 4 == 0 && address <= 0xFFFFC);
-  } else {
-    require(row == before);
-  }
+  if (!succeeds_or_leaves_unchanged(patch_sender_address, row, address)) return;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) changed += row[i] != before[i] ? 1u : 0u;
+  require(changed <= 1);
+  require_word_address(address, 0, 0xFFFFC);
 }
 
 // A success is allowed only for a word-aligned address inside the receive window; unlike the
 // sender case, how many words changed is not checked.
 void fuzz_receiver_patch(WordStream& in) {
   ExchangeRow row = in.row();
-  const ExchangeRow before = row;
   const std::uint32_t address = in.next();
-  if (patch_multicast_receiver_address(row, address)) {
-    require(address >= RECEIVE_WINDOW_BASE && address <= RECEIVE_WINDOW_LAST && address % 4 == 0);
-  } else {
-    require(row == before);
-  }
+  if (!succeeds_or_leaves_unchanged(patch_multicast_receiver_address, row, address)) return;
+  require_word_address(address, RECEIVE_WINDOW_BASE, RECEIVE_WINDOW_LAST);
 }
 
 void fuzz_builder(WordStream& in) {
@@ -90,13 +106,11 @@
   const std::uint32_t rows = in.next() % 8;
   for (std::uint32_t i = 0; i < rows && !in.empty(); ++i) {
     const ExchangeRow row = in.row();
-    // Snapshot kept so that a refused append can be shown to leave the builder exactly as it was.
-    const PlanProgramBuilder before = builder;
-    if (!builder.append_scheduled_row(row)) require(builder == before);
+    // The result is ignored on purpose: the check below holds for accepted and refused rows alike.
+    succeeds_or_leaves_unchanged(&PlanProgramBuilder::append_scheduled_row, builder, row);
     // Runs after every attempt, accepted or refused, so event_cycles must always equal the cycle
     // count recomputed from the builder's words.
-    const auto cycles = plan_event_cycles(builder.words);
-    require(cycles.has_value() && *cycles == builder.event_cycles);
+    require_event_cycles(builder.words, builder.event_cycles);
   }
   // Horizon is kept below 0x400000 cycles.
   const std::uint32_t horizon = in.next() % 0x400000;
@@ -109,8 +123,7 @@
     return;
   }
   require(program->front() == EXCHANGE_ROW_ENTRY && program->back() == EXCHANGE_ROW_RETURN);
-  const auto cycles = plan_event_cycles(*program);
-  require(cycles.has_value() && *cycles == horizon);
+  require_event_cycles(*program, horizon);
 }
 
 // Function-local static, so the 1472-tile name table is built once and reused by every input.
@@ -122,16 +135,10 @@
 void fuzz_event_cycles(WordStream& in) {
   std::vector<std::uint32_t> words;
   while (!in.empty() && words.size() < 4096) words.push_back(in.next());
-  // Summed in 64 bits so an overflow past 32 bits can be seen; plan_event_cycles must then give no
-  // value instead of a wrapped count.
+  // Summed in 64 bits, so that the expected count stays exact even past 32 bits.
   std::uint64_t total = 0;
   for (const auto word : words) total += instruction_advance(word);
-  const auto cycles = plan_event_cycles(words);
-  if (total <= 0xFFFFFFFFu) {
-    require(cycles.has_value() && *cycles == total);
-  } else {
-    require(!cycles.has_value());
-  }
+  require_event_cycles(words, total);
   // Any words decode, re-encode to themselves, and read and disassemble as a program without failing;
   // the program's length is the sum of the advances.
   for (const auto word : words) require(encode_instruction(decode_word(word)) == word);
